The geometry and texture helper tests cannot tell one axis from the other. The triangles they check against have equal legs, the pixel conversion is only exercised along the width, and the alpha picture is square with its one texel on the diagonal. A helper that mixed up x and z, u and v, or width and height could still pass these checks. Please add cases with unequal sides for the ray and point triangle tests, the texture coordinate to pixel conversion and the subset transparency scan, and keep every existing check as it is.

The weakness I want to close is symmetry in the test data. Several helpers here take two coordinates that are easy to confuse: x and z on the ground, u and v in texture space, width and height of a picture. A test only protects against such a mix-up if the two give different answers, and at present much of the data is chosen so that they give the same one.

The two triangle tests show this directly. The ray test uses (0, 0, 0), (4, 0, 0), (0, 0, 4), and the 2D test uses (0, 0), (4, 0), (0, 4). Each triangle is mapped onto itself when its two axes are exchanged. Whatever point I ask about, its mirror image gets the same verdict, so a helper that swapped the coordinates of the point would return the same booleans. Checking the reported hit point helps a little for the ray, but it says nothing about the inside test itself.

For texCoordToPixel, the loop passes {c.u, 0.5f} with a size of 256 by 64 and expects y to be 32 for every mode. The value 32 already lies inside 0 to 63, so neither clamping nor wrapping has any effect on it. A version that forgot to clamp y, or that wrapped y by the width, would still return 32. The horizontal axis gets the whole table, while the vertical one is only checked at a single harmless value.

The transparency scan has the same problem in its picture. alphaPicture creates 16 x 16 pixels and puts the texel at (8, 8). Width and height are equal, and the texel sits on the diagonal, so exchanging the sizes or the coordinates leaves everything where it was. Nothing built on this picture can notice such an exchange.

For the triangles I choose legs of 8 and 2 and ask about a point together with its mirror image. The point (6, 0.25) is inside, because 6 / 8 + 0.25 / 2 is 0.875, which is below 1. The mirror image (0.25, 6) is far outside, since 6 exceeds the short leg of 2. Against the present triangle both points are outside, as the sums of their coordinates are 6.25 and the limit is 4, so the pair would prove nothing there. I stay away from the edges on purpose, because edge tolerance is a separate question.

The ray version also checks the hit point of both rays. The contract of intersectRayTriangle says that the plane hit is written whenever the ray meets the plane, so the miss must still report (0.25, 0, 6). In the 2D version I ask about each point with both windings, because the verdict should not depend on the order of the corners. These cases go into tests of their own, so a failure names the axis mix-up rather than a row of a general table.

For the pixel conversion I can reuse the existing table instead of writing a second one. Turning the picture on its side, to 64 by 256, and passing the table's coordinate as v must give the table's pixel in y. That follows from the contract, which describes both axes with the same rule. With v at -0.25 and wrapping, the product is -64 and the expected y is 192. If y were wrapped by the width of 64, the result would be 0 and the check would fail. The other coordinate stays at 0.25, so x is 16 in every mode.

I also want one coordinate pair that leaves the picture on both axes at once. For (1.5, -0.25) in a 256 by 64 picture the raw pixels are 384 and -16. Clamping gives (255, 0), and wrapping gives (128, 48). If the two sizes were exchanged in the wrapping step, x would become 0 and y would become 240, so both checks would catch it.

For the transparency scan, alphaPicture needs to produce other shapes. I give it optional width, height and texel position with the present values as defaults, so a call that passes only the texel value still gets the same 16 x 16 picture. Making the one shared picture oblong would be shorter, but it would move the pixels under every case that already relies on it. A second builder would repeat the same create, clear and setPixelColor calls for no gain.

The new scan test uses a wide picture of 64 x 16 with the texel at (48, 8) and a tall one of 16 x 64 with the texel at (12, 32). Both positions are u 0.75 and v 0.5, so a single table of faces serves both shapes with the same expected results. That is also a check in itself: the answer should depend on where the texel lies in texture space, not on the proportions of the picture.

Take the face (0.5, 0), (1, 0), (0.75, 1) on the wide picture. It covers columns 32 to 64 and rows 0 to 16, and at row 8 it spans columns 40 to 56, so the transparent texel at column 48 is well inside. With width and height exchanged it would cover columns 8 to 16 only, and the scan would find nothing. With u and v exchanged, column 48 would be crossed between rows 11 and 13, which misses row 8 too. On the present square picture an exchange of the sizes cannot change the result.

The negative faces matter as much as the positive ones. A face in the left half never gets past u 0.5, and two flat faces stay at v up to 0.375 or from 0.625 on, so all three must come back opaque. Faces shifted by one whole texture in u or in v cover the repeated case one axis at a time. On the wide picture, the shifted texel column is 112, which wraps to 48 by the width but to 0 by the height. I add a shifted left half as well, so that repetition alone does not count as a hit.

One thing I deliberately leave open is the direction of v. Image counts row 0 as the bottom row, and I would have to check whether the scan flips the rows when it reads them. The texel sits in the middle row so that a flip would only move it by about one row, and each flat face keeps at least one row of distance in either case. The test therefore pins which axis is which without claiming an orientation, and a comment says so.

The opening comment of the file mentions a 16 x 16 alpha Image, which is no longer the whole truth, so I correct it there and at the helper. I expect all the new checks to pass with the helpers as their contracts describe them, because the arithmetic follows from those contracts. If one fails, it probably points at a real confusion of axes, which is exactly what these cases are for.

@@ -3,8 +3,9 @@
  * plane and triangle intersection, 2D point tests, point-to-ray distance, texture coordinate
  * interpolation and conversion to pixels, cube face view matrices, seeded random floats, and the
  * transparency scan of a mesh subset. Most tests are tables of hand-traced cases. The transparency
- * tests build a FakeMesh with one separate vertex triple per face and a 16 x 16 alpha Image. They
- * then check the result and that the mesh's lock counters read zero after the call.
+ * tests build a FakeMesh with one separate vertex triple per face and an alpha Image, 16 x 16 or
+ * with unequal sides. They then check the result and that the mesh's lock counters read zero after
+ * the call. Shapes with unequal sides show that a helper does not mistake one axis for the other.
  */
 #include "engine/common/enginehelpers.h"
 
@@ -68,6 +69,18 @@
     // true.
     EXPECT_FLOAT_EQ(x, -3);
     EXPECT_FLOAT_EQ(z, -5);
+}
+
+TEST(EngineHelpersTest, RayTriangleKeepsTheHorizontalAxesApart)
+{
+    // Legs of 8 along x and 2 along z: (6, 0.25) is inside, as 6 / 8 + 0.25 / 2 = 0.875 < 1, and
+    // the same point with x and z swapped is not.
+    const Vec3 a(0, 0, 0), b(8, 0, 0), c(0, 0, 2), down(0, -1, 0);
+    Vec3 hit(-9, -9, -9);
+    EXPECT_TRUE(intersectRayTriangle(Vec3(6, 5, 0.25f), down, a, b, c, false, &hit));
+    expectVec3(hit, Vec3(6, 0, 0.25f), "along the long leg");
+    EXPECT_FALSE(intersectRayTriangle(Vec3(0.25f, 5, 6), down, a, b, c, false, &hit));
+    expectVec3(hit, Vec3(0.25f, 0, 6), "beyond the short leg");
 }
 
 TEST(EngineHelpersTest, RayTriangleIntersection)
@@ -151,6 +164,18 @@
     }
 }
 
+TEST(EngineHelpersTest, PointInTriangle2DKeepsTheAxesApart)
+{
+    // Legs of 8 along x and 2 along y: swapping the coordinates of the point changes the answer,
+    // with either winding.
+    const D3DXVECTOR2 a(0, 0), b(8, 0), c(0, 2);
+    const D3DXVECTOR2 inside(6, 0.25f), swapped(0.25f, 6);
+    EXPECT_TRUE(pointInTriangle2D(a, b, c, inside));
+    EXPECT_TRUE(pointInTriangle2D(a, c, b, inside));
+    EXPECT_FALSE(pointInTriangle2D(a, b, c, swapped));
+    EXPECT_FALSE(pointInTriangle2D(a, c, b, swapped));
+}
+
 TEST(EngineHelpersTest, PointInTriangle2D)
 {
     const D3DXVECTOR2 a(0, 0), b(4, 0), c(0, 4);
@@ -224,8 +249,20 @@
         texCoordToPixel({c.u, 0.5f}, 256, 64, &x, &y, c.mode);
         EXPECT_EQ(x, c.pixel) << "u " << c.u << ", mode " << c.mode;
         EXPECT_EQ(y, 32);
+        // The same coordinate as v, in the picture turned on its side, gives the same pixel in y;
+        // x = 0.25 * 64 = 16.
+        texCoordToPixel({0.25f, c.u}, 64, 256, &x, &y, c.mode);
+        EXPECT_EQ(y, c.pixel) << "v " << c.u << ", mode " << c.mode;
+        EXPECT_EQ(x, 16) << "v " << c.u << ", mode " << c.mode;
     }
     int x = -1, y = -1;
+    // Outside on both axes, at the pixels 384 and -16: each axis goes by its own size.
+    texCoordToPixel({1.5f, -0.25f}, 256, 64, &x, &y, TexCoordClamp);
+    EXPECT_EQ(x, 255);
+    EXPECT_EQ(y, 0);
+    texCoordToPixel({1.5f, -0.25f}, 256, 64, &x, &y, TexCoordWrap);
+    EXPECT_EQ(x, 128);
+    EXPECT_EQ(y, 48);
     // A texture of zero size with wrapping yields (0, 0).
     texCoordToPixel({0.5f, 0.5f}, 0, 0, &x, &y, TexCoordWrap);
     EXPECT_EQ(x, 0);
@@ -294,15 +331,16 @@
 
 namespace {
 
-// A 16 x 16 alpha picture, opaque but for one texel at (8, 8).
-Image alphaPicture(uint8_t texel)
-{
-    // In this 8-bit picture, the value given to the texel at (8, 8), not the 255 passed as alpha,
+// An alpha picture, opaque but for one texel at (x, y); 16 x 16 with the texel at (8, 8) unless
+// the caller asks for another shape.
+Image alphaPicture(uint8_t texel, int width = 16, int height = 16, int x = 8, int y = 8)
+{
+    // In this 8-bit picture, the value given to the texel at (x, y), not the 255 passed as alpha,
     // is what the transparency cases vary.
     Image picture;
-    picture.create(16, 16, 8);
+    picture.create(width, height, 8);
     picture.clear(255);
-    picture.setPixelColor(8, 8, {texel, texel, texel, 255});
+    picture.setPixelColor(x, y, {texel, texel, texel, 255});
     return picture;
 }
 
@@ -366,6 +404,42 @@
         FakeMesh mesh = meshOfFaces(c.faces);
         EXPECT_EQ(transparent(mesh, alphaPicture(c.texel), c.faceStart, c.faceCount), c.transparent)
             << c.name;
+    }
+}
+
+TEST(EngineHelpersTest, SubsetTransparencyKeepsTheAxesOfThePictureApart)
+{
+    // The texel lies at u 0.75, v 0.5 of both pictures, so each face gives the same answer in
+    // both. It is in the middle row, which leaves open which way v runs through the rows.
+    struct Shape
+    {
+        const char* name;
+        int width, height, x, y;
+    } shapes[] = {
+        {"wide", 64, 16, 48, 8},
+        {"tall", 16, 64, 12, 32},
+    };
+    struct Case
+    {
+        const char* name;
+        std::array<D3DXVECTOR2, 3> face;
+        bool transparent;
+    } cases[] = {
+        {"right half", {{{0.5f, 0}, {1, 0}, {0.75f, 1}}}, true},
+        {"left half", {{{0, 0}, {0.5f, 0}, {0.25f, 1}}}, false},
+        {"v below the texel", {{{0.5f, 0}, {1, 0}, {0.75f, 0.375f}}}, false},
+        {"v beyond the texel", {{{0.5f, 1}, {1, 1}, {0.75f, 0.625f}}}, false},
+        {"right half, repeated in u", {{{1.5f, 0}, {2, 0}, {1.75f, 1}}}, true},
+        {"right half, repeated in v", {{{0.5f, 1}, {1, 1}, {0.75f, 2}}}, true},
+        {"left half, repeated in u", {{{1, 0}, {1.5f, 0}, {1.25f, 1}}}, false},
+    };
+    for (const Shape& shape : shapes) {
+        const Image picture = alphaPicture(0, shape.width, shape.height, shape.x, shape.y);
+        for (const Case& c : cases) {
+            FakeMesh mesh = meshOfFaces({c.face});
+            EXPECT_EQ(transparent(mesh, picture, 0, 1), c.transparent)
+                << shape.name << ", " << c.name;
+        }
     }
 }
 
